The hostile floppy fuzz target spends much of each input on its own bookkeeping instead of on the imaging commands. The driver's answers are produced one byte at a time, a raw image is read back whole just to learn its size, the bad-sector log is split into a list of strings, and each sector of an STT file is copied to check its length. Make these steps cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, and an existing input must still give the same driver answers.

This target runs the commands against a driver whose answers come from the input, so its value depends on how many inputs it gets through. Several steps around the commands do work in proportion to the bytes moved, although the check behind them needs far less. I want to cut that work without changing what an input means or what is required of the results.

The first place is fill, which writes n bytes with one call of next() per byte. Every read that succeeds goes through it, and so does every scan answer. In a sanitizer build each of those stores is probably instrumented on its own. Since fill only takes a run of consecutive input bytes, one block copy can replace the loop for the part the input still covers.

The part past the end of the input matters more than the copy. The loop keeps calling next() there, which probably yields zero without moving at_, and I have to match that exactly or saved inputs would take another path. So I take the smaller of n and size_ - at_, copy that many bytes, advance at_ by the same number, and set the rest to zero. With 300 input bytes left and a request for 512, the loop should give those 300 bytes and 212 zeros. The new code gives the same bytes and leaves at_ equal to size_.

Every byte of the output buffer must still be written, because a short buffer is meant to be caught by the sanitizers. The copy and the zero fill together cover the range from out to out + n with no gap. Writing the remainder is therefore not optional, even though a caller might never look at it.

In the ReadData and WriteData case, recordBytes(b) is computed in the require, again for the fill, and on every turn of the loop that reads the handed-over bytes. Both buffers are byte pointers that may alias as far as the compiler knows, though the loop only reads through them, so I would rather state the length once than rely on it being hoisted. The require has to be split for this: b and inLen must be checked before recordBytes looks into the record, and outLen can only be compared afterwards. For nine sectors of 512 bytes the length is 4608, and the present write loop asks for it before each of those 4608 bytes, while the new one compares with a local.

The write loop itself stays. It is there so that every byte handed over is read, and the commands this target runs probably only read the floppy, so it is not where the time goes. Hoisting the length there simply comes with having one value for the case.

The raw image check calls readWholeFile and then uses nothing but size(). That allocates and reads the whole image, total times 512 bytes, for a single comparison. regularFileSize in util/file.h answers the question directly. It returns an optional, and comparing that with the expected count is false when there is no regular file, so a missing image now fails the require, where the present line dereferences the result unchecked.

The log check does the most needless allocation. logLines builds a string for each line character by character and collects them in a vector, and then toImage builds a second vector, want, with a copy of each told line, plus a temporary string per comparison. What is really required is simple: the number of lines is told.size() + 3, and each line after the first two, except the last, starts with its told line followed by " Ls: ". All of that can be checked by walking the text once with a string_view.

I keep the file's text as one string and erase the carriage returns from it up front. The present code skips '\r' wherever it stands, not only before '\n', and erasing them all keeps exactly that reading. Trimming a '\r' only at the end of each line would avoid the pass, but it would quietly change the rule for a stray one in the middle.

Take one told line "A" and a log of "Bad sectors:", an empty line, "A Ls: 7" and an empty line, each ended by "\r\n". The present code gets four strings in got and four in want, and compares got[2] with "A Ls: ". The new code steps over two lines, finds that the third starts with "A" and that its remainder starts with " Ls: ", steps over the fourth and requires that no further '\n' follows. If the third line were missing, the present code fails on the size. The new one fails too, because the line it takes in its place is the empty one, which does not start with "A".

The other edges of the log come out the same. A log that cannot be read gives no lines today, so the size comparison fails; it becomes an empty text, and the first search for '\n' fails. Text after the last '\n' is ignored today, since only finished lines are collected, and it is still ignored. The heading's wording is in want but the comparison starts at index 2, so it is never compared, and I leave it that way rather than slip a new expectation into a change about speed.

For the STT file, SttReader::sector returns an SttSector, which owns a vector, so each stored sector costs an allocation and a copy just to ask whether its size is 512. The reader also offers sectorEntry with the data length, and sectorData, which returns a span cut to what lies inside the record. Requiring the entry to be readable, its length to be 512 and the span to have 512 bytes is the same condition as sector succeeding with 512 bytes. An entry whose length is 512 but whose data runs 12 bytes past the record gives nothing from sector today; sectorData then gives 500 bytes, and the require fails as well.

Checking only the length in the entry would be cheaper still, but it would accept data that lies outside the record, so the span's size has to stay in the condition. The price is that this walk no longer runs sector itself, only the two functions for the entry and the data. I accept that, because the target is about the file the command writes, and the bounds are still checked for each sector. The cylinder, side and sector counts are also read once instead of on each turn of the loops.

I considered lowering the limits on an input, such as fewer calls or smaller tracks, but that would buy speed by giving up coverage and would change what saved inputs do. What needs confirming is that existing corpus inputs still pass, in particular one that runs out in the middle of a read, an image run that ends Done with several bad sectors and one with none, and an STT file with tracks of differing sector counts. Those exercise the zero tail, the log walk at both sizes and the in-place sector check.

@@ -21,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/imaging/floppy_to_image.h"
@@ -76,9 +78,13 @@
         error_ = (b & 2) ? kErrors[(b >> 2) & 3] : static_cast<std::uint32_t>(next()) | 0x100u * next();
         return false;
     }
-    // Every byte of `out` written from the input.
+    // Every byte of `out` written: from the input, then zeros once it has
+    // run out (what next() gives there), in blocks since reads are long.
     void fill(std::uint8_t* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = next();
+        const std::size_t taken = std::min(n, size_ - at_);
+        std::copy_n(data_ + at_, taken, out);
+        std::fill(out + taken, out + n, std::uint8_t{0});
+        at_ += taken;
     }
 
 private:
@@ -116,14 +122,16 @@
         return true;
     case ioctl::ReadData:
     case ioctl::WriteData: {
-        require(b && inLen == ReadWriteParams::kSize && b[1] <= 1 && o && outLen >= recordBytes(b));
+        require(b && inLen == ReadWriteParams::kSize && b[1] <= 1 && o);
+        const std::size_t moved = recordBytes(b);
+        require(outLen >= moved);
         if (code == ioctl::WriteData) {
             std::uint8_t sum = 0;  // every byte handed over is read
-            for (std::size_t i = 0; i < recordBytes(b); ++i) sum ^= o[i];
+            for (std::size_t i = 0; i < moved; ++i) sum ^= o[i];
             (void)sum;
         }
         if (!port_.outcome()) return false;
-        if (code == ioctl::ReadData) port_.fill(o, recordBytes(b));
+        if (code == ioctl::ReadData) port_.fill(o, moved);
         return true;
     }
     case ioctl::FormatTrack:
@@ -151,20 +159,34 @@
     if (id.vandLayout) require(*id.vandLayout >= 0 && *id.vandLayout <= 5);
 }
 
-std::vector<std::string> logLines(const std::string& path) {
+// The log's text without its carriage returns; "" when it cannot be read.
+std::string logText(const std::string& path) {
     const auto bytes = readWholeFile(path);
-    std::vector<std::string> lines;
-    if (!bytes) return lines;
-    std::string line;
-    for (std::uint8_t c : *bytes) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += static_cast<char>(c);
-        }
-    }
-    return lines;
+    if (!bytes) return {};
+    std::string text(bytes->begin(), bytes->end());
+    std::erase(text, '\r');
+    return text;
+}
+
+// The log: its heading and an empty line, then each bad sector's line with
+// its logical number, then one more line. Walked in place, line by line.
+void requireLog(const std::string& text, const std::vector<std::string>& told) {
+    std::string_view rest = text;
+    const auto nextLine = [&rest] {
+        const std::size_t end = rest.find('\n');
+        require(end != std::string_view::npos);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return line;
+    };
+    nextLine();
+    nextLine();
+    for (const std::string& sector : told) {
+        const std::string_view line = nextLine();
+        require(line.starts_with(sector) && line.substr(sector.size()).starts_with(" Ls: "));
+    }
+    nextLine();
+    require(rest.find('\n') == std::string_view::npos);
 }
 
 void toImage(Floppy& floppy, const Run& r, const FuzzScratch& scratch) {
@@ -180,14 +202,17 @@
     require(res.badSectors == told && res.saved >= 0 && res.saved <= total);
     if (res.end != ImagingEnd::Done) return;
     require(res.saved == total);
-    if (!r.msa) require(readWholeFile(o.imagePath)->size() == std::size_t(total) * 512);
-    // The log: its heading, then each bad sector's line with its logical number.
-    std::vector<std::string> want = {"Bad sectors:", ""};
-    want.insert(want.end(), told.begin(), told.end());
-    want.push_back("");
-    const std::vector<std::string> got = logLines(o.logPath);
-    require(got.size() == want.size());
-    for (std::size_t i = 2; i + 1 < got.size(); ++i) require(got[i].rfind(want[i] + " Ls: ", 0) == 0);
+    if (!r.msa) require(regularFileSize(o.imagePath) == std::uint64_t(total) * 512);
+    requireLog(logText(o.logPath), told);
+}
+
+// Whether entry k of a track record tells 512 bytes of data that lie wholly
+// inside the record; looked at in place, no sector is copied.
+bool holdsSector(std::span<const std::uint8_t> record, int k) {
+    IdHeader id;
+    unsigned offset = 0, length = 0;
+    return SttReader::sectorEntry(record, k, id, offset, length) && length == 512 &&
+           SttReader::sectorData(record, offset, length).size() == 512;
 }
 
 void toStt(Floppy& floppy, const Run& r, const FuzzScratch& scratch) {
@@ -197,14 +222,13 @@
     require(file.has_value() == res.written);
     if (!file) return;
     const SttReader rd{*file, *file};
-    require(rd.cylinders() * rd.sides() == res.tracksSaved && res.tracksSaved <= r.g.cyls * r.g.sides);
-    for (int s = 0; s < rd.sides(); ++s)
-        for (int c = 0; c < rd.cylinders(); ++c) {
+    const int cyls = rd.cylinders(), sides = rd.sides();
+    require(cyls * sides == res.tracksSaved && res.tracksSaved <= r.g.cyls * r.g.sides);
+    for (int s = 0; s < sides; ++s)
+        for (int c = 0; c < cyls; ++c) {
             const auto rec = rd.record(c, s);
-            for (int k = 0; k < SttReader::sectorCount(rec); ++k) {
-                const auto sector = SttReader::sector(rec, k);
-                require(sector && sector->data.size() == 512);
-            }
+            const int count = SttReader::sectorCount(rec);
+            for (int k = 0; k < count; ++k) require(holdsSector(rec, k));
         }
 }
 
